The code that reads the built-in pack's file table repeats itself. Each refusal inside the entry loop has to release the half-filled table on its own, so a new check there could easily leak it. The header and entry sizes are bare numbers written out in several places, the position of an entry's path is computed twice, and the unmounted state of `g_pack` is spelled out twice. Please tidy this so that each of these facts stands in one place. The same packs must be accepted and refused, with the same reason texts.

`pack_table` checks the pack and, when `out` is given, builds the table with `calloc`. Ownership is the awkward part. The table belongs to the function until the last lines, where `*out` receives it, so both refusals inside the loop must call `free(table)` before they return `why`. Nothing leaks today, but the next check somebody writes in that loop has to repeat the call, and nothing would point out a missing one.

The layout numbers have a similar problem. The header size 12 appears in the size check, in the subtraction for the entry count and as the start of `off`. An entry's size without its path appears as 14 in the count check, as `2 + n + 12` in the bounds check and again as `2 + (size_t)n + 12` in the step to the next entry. A reader has to add these up to see that they agree. Two constants, `PACK_HEADER_SIZE` and `PACK_ENTRY_MIN`, say it once.

For ownership, I hand the table to the caller right after the allocation: `*out` and `*out_count` are set there, before the loop runs. The refusals in the loop then only write their text and return. `vfs_set_pack` already has a single branch for every refusal, so one `free(table)` there covers them all. The comment above `pack_table` has to state this, because a caller that passes `out` now owes the release even when the pack is refused.

A `std::unique_ptr` inside `pack_table` would also remove the repeated calls. However, the table comes from `calloc` and ends up in `g_pack.entries`, which `pack_reset` releases with `free`, so the pointer would need its own deleter type and a `release()` at the end. That is more machinery than one call in a branch that already exists. Splitting the loop into a function of its own would work too, but the shared `why` buffer would then have to move or be doubled, for little gain.

The early hand-over is safe on every path. `vfs_set_pack` starts with `table` as null, so a refusal before the allocation leads to `free(nullptr)`, which does nothing. If `calloc` fails, `*out` is null as well and the same holds. `count` may now be set although the pack is refused, but that branch returns 0 without using it. The log line is written from `why`, a static buffer or a literal and not part of the table, so its order relative to the `free` does not matter. When `out` is null, no table is allocated and neither output is touched, as before.

The bounds check becomes simpler once the bytes remaining are held in `left`. At present it tests `size - off < 2` twice, once to decide whether the path length can be read and once in the condition. Comparing `left < PACK_ENTRY_MIN + n` covers both: with fewer than 2 bytes left, `n` is 0 and `left` is certainly below 14. The subtraction cannot wrap, because `off` starts at 12 in a pack of at least 12 bytes and moves on only after the whole entry has been found to fit. The 64-bit cast in that condition is therefore no longer needed, while the one for `data + length` stays, since two 32-bit values can overflow there.

Take a pack of 26 bytes with one entry whose path length is 3. The count check passes, since 14 is not more than 26 - 12. The present condition computes 12 + 2 + 3 + 12 = 29, which is above 26, and the reason is "entry 0 is cut off". The new condition compares 14 remaining bytes with 14 + 3 = 17 and gives the same text. At 29 bytes both conditions let the entry through: 29 is not above 29, and 17 is not below 17. `off` then reaches 29 either way.

The case with a single byte left deserves its own example. A pack of 40 bytes that claims two entries passes the count check, because 28 is not more than 28. If the first path is 13 bytes long, that entry takes 27 bytes and `off` becomes 39. Now `size - off` is 1, so the present code stops on its first half; the new code sets `n` to 0 and finds 1 below 14. Both say "entry 1 is cut off", and neither reads past the end.

Two smaller repetitions go the same way. The path's address is computed once for the "lies outside the pack" text and again for the table entry, so a local `path` serves both. The ten-field initialiser of `g_pack` appears at its definition and in `pack_reset`; a constant `NO_PACK` holds it once, which matters because the fields are positional and the two lists must match. Being `constexpr`, it also keeps the initialisation of `g_pack` static.

Tests should pin down the boundaries above: an entry that ends exactly at the pack's end is accepted, one that is short by some bytes is refused, and so is one with a single byte left. A pack whose second entry is bad is the useful case for ownership, since the table is already partly filled when the refusal comes; under a leak checker, `vfs_set_pack` must return 0 and leave nothing behind. The existing tests already use both `vfs_set_pack` and `vfs_check_pack`, and no signature they rely on changes.

@@ -8,12 +8,15 @@
 
 namespace vfs_archive {
 
-VfsArchive g_pack = {"<built-in>", nullptr, 0, 0, nullptr, nullptr, 0, 0, 0, 0};
+// The pack's archive while no pack is mounted.
+constexpr VfsArchive NO_PACK = {"<built-in>", nullptr, 0, 0, nullptr, nullptr, 0, 0, 0, 0};
+
+VfsArchive g_pack = NO_PACK;
 std::string g_pack_file;
 
 void pack_reset() {
     free(g_pack.entries);
-    g_pack = {"<built-in>", nullptr, 0, 0, nullptr, nullptr, 0, 0, 0, 0};
+    g_pack = NO_PACK;
     g_pack_file.clear();
 }
 
@@ -23,47 +26,51 @@
 
 namespace {
 
+constexpr size_t PACK_HEADER_SIZE = 12;  // the magic and the entry count
+// An entry without its path: the path's length (2 bytes) before the path,
+// the data's offset, its length and the time stamp (4 bytes each) after it.
+constexpr size_t PACK_ENTRY_MIN = 2 + 12;
+
 // Reads the pack's file table.  Null with the table (when wanted), or the
-// reason the pack is refused.
+// reason the pack is refused.  The table is the caller's to free, also when
+// the pack is refused.
 const char* pack_table(const uint8_t* p, size_t size, VfsEntry** out, uint32_t* out_count) {
     static char why[160];
     if (!p) return "no pack";
-    if (size < 12) return "shorter than its header";
+    if (size < PACK_HEADER_SIZE) return "shorter than its header";
     if (memcmp(p, "MXLPAK01", 8) != 0) return "wrong magic";
     uint32_t count = le32(p + 8);
-    // Every entry takes at least 14 bytes: refuse a count the file cannot hold
-    // before allocating anything for it.
-    if ((uint64_t)count * 14 > size - 12) {
+    // Refuse a count the file cannot hold before allocating anything for it.
+    if ((uint64_t)count * PACK_ENTRY_MIN > size - PACK_HEADER_SIZE) {
         snprintf(why, sizeof why, "%u entries cannot fit in %zu bytes", count, size);
         return why;
     }
     VfsEntry* table = out ? (VfsEntry*)calloc(count ? count : 1, sizeof(VfsEntry)) : nullptr;
+    if (out) {
+        *out = table;
+        *out_count = count;
+    }
     if (out && !table) {
         snprintf(why, sizeof why, "out of memory for %u entries", count);
         return why;
     }
-    size_t off = 12;
+    size_t off = PACK_HEADER_SIZE;
     for (uint32_t i = 0; i < count; i++) {
-        uint16_t n = size - off < 2 ? 0 : le16(p + off);
-        if (size - off < 2 || (uint64_t)off + 2 + n + 12 > size) {
+        size_t left = size - off;
+        uint16_t n = left < 2 ? 0 : le16(p + off);
+        if (left < PACK_ENTRY_MIN + n) {
             snprintf(why, sizeof why, "entry %u is cut off", i);
-            free(table);
             return why;
         }
+        const char* path = (const char*)p + off + 2;
         const uint8_t* e = p + off + 2 + n;
         uint32_t data = le32(e), length = le32(e + 4), stamp = le32(e + 8);
         if ((uint64_t)data + length > size) {
-            snprintf(why, sizeof why, "the data of %.*s lies outside the pack", (int)(n < 80 ? n : 80),
-                     (const char*)p + off + 2);
-            free(table);
+            snprintf(why, sizeof why, "the data of %.*s lies outside the pack", (int)(n < 80 ? n : 80), path);
             return why;
         }
-        if (table) table[i] = {(const char*)p + off + 2, n, (uint16_t)stamp, (uint16_t)(stamp >> 16), data, length, 0};
-        off += 2 + (size_t)n + 12;
-    }
-    if (out) {
-        *out = table;
-        *out_count = count;
+        if (table) table[i] = {path, n, (uint16_t)stamp, (uint16_t)(stamp >> 16), data, length, 0};
+        off += PACK_ENTRY_MIN + n;
     }
     return nullptr;
 }
@@ -77,6 +84,7 @@
     uint32_t count = 0;
     if (const char* why = pack_table((const uint8_t*)pack, size, &table, &count)) {
         rt_log("built-in pack: %s", why);
+        free(table);
         return 0;
     }
     free(g_pack.entries);
